Getting the history bench ready for its first round costs far more work than it should. For each round, the 20,000-entry event log is assembled again from scratch, entry by entry, although two rounds differ only in the minutes of the delay reports. With a large `--tur` this makes repeated runs tedious. The bench also does storage work of its own between clock readings inside a round, so that work is counted as the page's. Please make the preparation much cheaper and keep that storing out of the timed stretch. The deliveries' contents and the printed lines' format must stay as they are.

The expensive part of the preparation is `teslimat`. It runs once for every index from 0 to `tur`, and each call loops over 20,000 entries. For every entry it builds a `Json` map, fills in two or three more members, dumps the map to a string and appends that string to the text. With 31 rounds, for example, there are 32 deliveries, so 640,000 small maps are built and serialised only to be thrown away.

Almost all of that work repeats itself. The only expression in the loop that depends on `tur` is the value of `dk`, which is `3 + (i + tur) % 5`. The keys, the times, the `sorumlu` values and the bill numbers depend on `i` alone. So 18,000 of the 20,000 entries have exactly the same text in every delivery, and the other 2,000 differ in a single digit.

That digit is simpler than it looks. `dk` is written only when `i % 10 == 0`, and a multiple of 10 contributes nothing modulo 5. The expression therefore reduces to `3 + tur % 5`, the same for all delay reports of one delivery. It runs from 3 to 7, so it always takes one character, and the text has the same length in every round.

This suggests writing the text once, remembering where the 2,000 digits stand, and overwriting just those bytes before each parse. I put this in a small class, `TeslimatMetni`, in the anonymous namespace. Its constructor writes the text, and `oku(tur)` sets the digits and returns the parsed delivery. A `static_assert` ties the minute constants to the one-digit assumption, because a two-digit value could not be written in place.

The constructor appends the JSON directly instead of going through `Json` and `dump`. The entries hold only plain ASCII keys, integers and short fixed words, so nothing needs escaping. The member order is the one `ordered_json` gives today: `zaman` first, then `dk`, `sorumlu` and `adisyonlar`, or `tur` and `adisyonNo`. Numbers go through `std::to_chars` into a stack buffer, which avoids a temporary string for each of them.

Two entries show that the text stays the same. For `i = 390` and `tur = 1`, the present lines give `"e390":{"zaman":1741338000390,"dk":4,"sorumlu":"kurye","adisyonlar":"A39,A0"}`, because `3 + 391 % 5` is 4 and bill 40 wraps to 0. The new lines write the same characters with a placeholder for the digit, and `oku(1)` puts 4 there, from `3 + 1 % 5`. For `i = 7`, both give `"e7":{"zaman":1741338000007,"tur":"teslimEdildi","adisyonNo":"A7"}`, whatever the round is.

I keep the text in a `QByteArray` because that is what `json::ayristir` takes. The present function collects a `std::string` and then copies all of it through `QByteArray::fromStdString`, once per delivery, and that copy goes away as well. The longest entry is 82 characters including its comma, so reserving 96 bytes for each is enough to avoid any growth while writing.

There is a shorter way that I decide against. Since the minutes repeat every five rounds, five parsed deliveries could be shared by all rounds. But then the rounds would fold the same few blocks of memory again and again, and on a machine with a large cache the fold could look faster than it does on a delivery that has its own memory. Each round keeps a value of its own, so the figures stay comparable with earlier ones.

For the same reason I do not patch one parsed `Json` in place. The parse per delivery therefore remains, and it is probably the larger part of what is left of the preparation. It is also the part that makes the input look like what the page really receives. What disappears is the assembly of text that is already known.

Hand-written JSON carries a risk that `dump` does not have: a misplaced quote gives malformed text. `json::ayristir` never throws and answers such text with a discarded value, which the page would presumably treat as an empty log, and the bench would then report a splendid figure for no work. So `oku` checks that the result is an object with 20,000 members and ends the program with `qFatal` otherwise. That check runs before the rounds and costs next to nothing.

The second weakness sits in the round itself. `paylar.push_back` and `canlilar.push_back` run while the timer `t` is still going, and none of the four vectors has room reserved. Whenever one of them grows, its allocation and copy are counted in the readings that follow. The growth of `sureler` likewise falls before the thread's processor time is read for `islemci`. The amounts are small, but they are the bench's own work charged to the page.

Reserving the vectors would remove the growth, but the stores would still sit between the readings. I prefer to take the readings into local variables and to store all four figures after the last one. The readings stay at the same points of the round: after the table is drawn, after the two `processEvents` calls, and after the repaint. Each figure keeps its meaning and its division by `1e6`.

The text object is needed only while the deliveries are being read, so it lives in its own block in `main` and is released before the fold alone is timed. `teslimatlar` gets its room up front, since the number of deliveries is known. The heap will be laid out somewhat differently, because the many temporaries are gone. That may shift the figures slightly, and it should be kept in mind when comparing with an older run.

If a test were wanted, it should pin the equality of contents: for rounds 0 to 5, the parsed delivery must equal one built entry by entry with `Json`. Round 5 matters because its minutes wrap back to 3. Entries 0, 7, 10 and 390 cover both values of `sorumlu`, an ordinary event and the wrap of the bill numbers. For the bench itself, the size check in `oku` is the guard that runs every time.

@@ -2,7 +2,8 @@
 // the event log with 20,000 entries (2,000 of them delay reports) folded
 // into the delays and the table drawn again; with the event loop's layout
 // requests and paints, and then with the whole page painted again. Median of
-// several rounds, with the machine's load.
+// several rounds, with the machine's load. The deliveries are made before
+// the rounds, and a round's figures are stored after its last clock reading.
 //
 //   cmake -S . -B build-bench-r -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-r --target velnora-bench-gecmis yerel-arka-uc
@@ -11,8 +12,10 @@
 // `--boyama` also prints where the whole page's repaint goes: the time of
 // every paint event by the widget's class and object name, per round.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,17 @@
 #include "raporlar/gecmis.h"
 
 namespace {
+
+// The event log of a delivery.
+constexpr int kOlaySayisi = 20000;
+constexpr int kGecikmeAraligi = 10;  // every tenth entry is a delay report
+constexpr int kAdisyonSayisi = 40;
+constexpr qint64 kIlkZaman = 1741338000000LL;
+constexpr int kEnUzunOlay = 96;  // room for an entry's text; none is longer
+// The minutes of the delay reports: 3 to 7, another value each round.
+constexpr int kEnAzDakika = 3;
+constexpr int kDakikaCesidi = 5;
+static_assert(kEnAzDakika + kDakikaCesidi <= 10, "the minutes are written over in place, as one digit");
 
 // Times the paint events while `sayiyor` is set, by the widget's class and
 // object name. Paints do not nest: children are painted after their parent's
@@ -62,26 +76,73 @@
   return s;
 }
 
-Json teslimat(int tur) {
-  // Written as text and read by our parser: adding 20,000 keys one by one to
-  // an ordered map searches the earlier keys each time.
-  std::string t = "{";
-  for (int i = 0; i < 20000; ++i) {
-    Json o = {{"zaman", 1741338000000LL + i}};
-    if (i % 10 == 0) {
-      o["dk"] = 3 + (i + tur) % 5;
-      o["sorumlu"] = i % 20 == 0 ? "dukkan" : "kurye";
-      o["adisyonlar"] = "A" + std::to_string((i / 10) % 40) + ",A" + std::to_string((i / 10 + 1) % 40);
-    } else {
-      o["tur"] = "teslimEdildi";
-      o["adisyonNo"] = "A" + std::to_string(i % 40);
+// The deliveries as text, read by our parser: adding 20,000 keys one by one
+// to an ordered map searches the earlier keys each time. Two rounds differ
+// only in the minutes of the delay reports, one digit each, so the text is
+// written once and a round sets those digits.
+class TeslimatMetni {
+ public:
+  TeslimatMetni() {
+    metin_.reserve(kOlaySayisi * kEnUzunOlay);
+    dakikaYerleri_.reserve(kOlaySayisi / kGecikmeAraligi);
+    metin_ += '{';
+    for (int i = 0; i < kOlaySayisi; ++i) {
+      if (i > 0) metin_ += ',';
+      metin_ += "\"e";
+      sayiYaz(i);
+      metin_ += "\":{\"zaman\":";
+      sayiYaz(kIlkZaman + i);
+      if (i % kGecikmeAraligi == 0)
+        gecikmeYaz(i);
+      else
+        teslimYaz(i);
+      metin_ += '}';
     }
-    if (i > 0) t += ',';
-    t += "\"e" + std::to_string(i) + "\":" + o.dump();
-  }
-  t += '}';
-  return json::ayristir(QByteArray::fromStdString(t));
-}
+    metin_ += '}';
+  }
+
+  // The delivery of a round, a value of its own.
+  Json oku(int tur) {
+    const char dakika = static_cast<char>('0' + kEnAzDakika + tur % kDakikaCesidi);
+    char *const m = metin_.data();
+    for (const qsizetype yer : dakikaYerleri_) m[yer] = dakika;
+    Json teslimat = json::ayristir(metin_);
+    // Malformed text gives a discarded value, and the rounds would time nothing.
+    if (!teslimat.is_object() || teslimat.size() != std::size_t(kOlaySayisi))
+      qFatal("bench: teslimat metni %d olaylık bir JSON nesnesi değil", kOlaySayisi);
+    return teslimat;
+  }
+
+ private:
+  void gecikmeYaz(int i) {
+    metin_ += ",\"dk\":";
+    dakikaYerleri_.push_back(metin_.size());
+    metin_ += '0';  // set by oku()
+    metin_ += i % 20 == 0 ? ",\"sorumlu\":\"dukkan\"" : ",\"sorumlu\":\"kurye\"";
+    metin_ += ",\"adisyonlar\":\"";
+    adisyonYaz(i / kGecikmeAraligi);
+    metin_ += ',';
+    adisyonYaz(i / kGecikmeAraligi + 1);
+    metin_ += '"';
+  }
+  void teslimYaz(int i) {
+    metin_ += ",\"tur\":\"teslimEdildi\",\"adisyonNo\":\"";
+    adisyonYaz(i);
+    metin_ += '"';
+  }
+  void adisyonYaz(int sira) {
+    metin_ += 'A';
+    sayiYaz(sira % kAdisyonSayisi);
+  }
+  void sayiYaz(qint64 n) {
+    char b[20];
+    const auto son = std::to_chars(b, b + sizeof b, n);
+    metin_.append(b, son.ptr - b);
+  }
+
+  QByteArray metin_;
+  std::vector<qsizetype> dakikaYerleri_;  // where the digits stand in metin_
+};
 
 }  // namespace
 
@@ -101,7 +162,11 @@
   p.satirTikla(QStringLiteral("p2"));
   bekleYanitlar();
   std::vector<Json> teslimatlar;
-  for (int i = 0; i <= tur; ++i) teslimatlar.push_back(teslimat(i));
+  teslimatlar.reserve(tur + 1);
+  {
+    TeslimatMetni metin;
+    for (int i = 0; i <= tur; ++i) teslimatlar.push_back(metin.oku(i));
+  }
   // The fold alone, over the same deliveries in the same order.
   std::vector<double> katlamalar;
   {
@@ -124,16 +189,21 @@
     t.start();
     p._olayTeslimati(teslimatlar[i]);
     p.tabloyuCiz();
-    paylar.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 pay = t.nsecsElapsed();
     // The layout requests and the paints of what changed, as the event loop runs them.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    canlilar.push_back(t.nsecsElapsed() / 1e6);
+    const qint64 canli = t.nsecsElapsed();
     app.sayiyor = boyama;
     p.repaint();  // and the whole page painted again
     app.sayiyor = false;
-    sureler.push_back(t.nsecsElapsed() / 1e6);
-    islemci.push_back(olcum::isParcacigiMs() - cpu);
+    const qint64 hepsi = t.nsecsElapsed();
+    const double cpuSon = olcum::isParcacigiMs();
+    // Stored only now: a vector growing between two readings would be timed too.
+    paylar.push_back(pay / 1e6);
+    canlilar.push_back(canli / 1e6);
+    sureler.push_back(hepsi / 1e6);
+    islemci.push_back(cpuSon - cpu);
   }
   std::printf(
       "paket geçmişi: 20000 olaylık bir teslimat (2000 gecikme) ve 30 satır, iki ayrıntı açık, yeniden: "
